The kill test for file writers covers a process that dies while it replaces an existing file. A process that dies while saving a file for the first time is not covered, yet a half-written file under the chosen name is just as harmful there. Add coverage for that case: after the kill, either no file stands under the name or the complete one does.

The comment at the head of the file promises two outcomes for a killed writer: the old file whole or the new one whole. The existing test, `KilledWriterLeavesTheOldOrTheNewFileWhole`, carries the same two outcomes in its name. Both presuppose an old file. On a first save there is none, so the legitimate outcomes are different: nothing under the name, or the complete new file. That state deserves its own check, because a writer could easily treat a missing target as a special case and write straight into it, on the grounds that there is nothing to protect. Such a shortcut would still replace existing files correctly.

The expectation follows from what the program already promises. `SaveChart` is documented to write a new file beside the old one, which takes its place only when complete. `TIniFile::Save` goes through a temporary file that replaces the old one in one step, and exporters go through an atomic file helper. None of these promises depends on an old file being there, so the new case should hold with the program as it stands.

I prefer a separate test to letting some rounds of the existing one start without a file. The existing test accepts two versions and nothing else, and accepting a missing file there would weaken it. In the new test each round removes the file, forks, and lets the child write version 0 once. The child then waits in `pause()`, so the parent's SIGKILL always finds a live process unless the write failed. A failed write that ends before the kill exits with 3, and the `WIFSIGNALED` check reports it. No pipe is needed, because the kill is meant to hit the very first write and the parent has no earlier write to wait for. The delay is drawn from 0 to 40000 microseconds, so some kills probably land before the writer opens anything and others after it has finished. The printed counts of missing and whole files show how the kills fell.

Take a writer that opens the target directly and is killed after 4096 bytes of a longer chart. The existing test's two outcomes say nothing about a name that was empty beforehand. In the new test `QFile::exists` is true, the 4096 bytes differ from `whole`, and the assertion fails with the round and the size. A file of 0 bytes fails in the same way, because I test for existence before comparing contents; treating empty contents as "no file" would hide exactly that fault. If the kill comes before the file takes its name, `QFile::exists` is false and the round counts as missing.

The reference bytes come from `Contents`, which writes each version under a name of its own that no file has yet, so version 0 there is also a first write and the comparison is like for like. I look only at the final name: a killed process cannot clean up a temporary file, so a leftover under another name is no failure here. The head comment has to state the added outcome too, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // What every writer of a file leaves behind when the writing process is killed midway, when the
 // disk is full and when the folder is read-only: the old file whole or the new one whole, and
-// in the two error cases a message and the old file.
+// in the two error cases a message and the old file. A writer killed during the first write of
+// a file, with no old one there, leaves nothing under its name or the new one whole.
 
 #include "../document/ChartBytes.h"
 #include "../support/TestServices.h"
@@ -118,6 +119,50 @@
   return contents;
 }
 
+TEST(WriteKillTest, KilledFirstWriteLeavesNoFileOrTheWholeOne) {
+  std::mt19937 random(20261215);
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.Name);
+    QTemporaryDir scratch;
+    const QByteArray whole = Contents(w, scratch)[0];
+    const QString file = scratch.filePath(QString::fromLatin1(w.FileName));
+
+    int missing = 0;
+    int complete = 0;
+    for (int round = 0; round < 12; ++round) {
+      QFile::remove(file);
+      const pid_t child = fork();
+      ASSERT_GE(child, 0) << std::strerror(errno);
+      if (child == 0) {
+        // Writes the file once, then waits to be killed.
+        QString error;
+        int messages = 0;
+        if (!w.Write(file, 0, &error, &messages)) {
+          _exit(3);
+        }
+        for (;;) {
+          pause();
+        }
+      }
+      usleep(std::uniform_int_distribution<int>(0, 40000)(random));
+      kill(child, SIGKILL);
+      int status = 0;
+      waitpid(child, &status, 0);
+      EXPECT_TRUE(WIFSIGNALED(status)) << "the writing process failed to write";
+
+      if (!QFile::exists(file)) {
+        ++missing;
+        continue;
+      }
+      const QByteArray now = ReadAll(file);
+      ASSERT_TRUE(now == whole) << "round " << round << ": a file of " << now.size()
+                                << " bytes, not the whole one";
+      ++complete;
+    }
+    std::printf("%s: %d kills left no file, %d the whole one\n", w.Name, missing, complete);
+  }
+}
+
 TEST(WriteKillTest, KilledWriterLeavesTheOldOrTheNewFileWhole) {
   std::mt19937 random(20261214);
   for (const Writer& w : kWriters) {
